The information window checks and the first-start check repeat work that they need only once. Reading the window's rows locks it separately for every row, and some waits read all ten rows to look at the temperature. The forecast wait copies the whole text on each try. The first-start scenario searches the open windows again at each step, and the long-value check looks up the same background colour for every pixel.

Make these reads cheaper, so that the waits disturb the window's own thread less. Each existing check must stay as strict as it is now.

The code that runs most often here is whatever sits inside `eventually`, because a predicate is evaluated again until it holds or the wait gives up. A predicate that locks a window also competes with that window's own thread, which is the thread that has to produce the state being waited for. So I look first at what each try costs, and then at straight-line code that repeats a lookup for no benefit.

The clearest case is `info_rows`. It loops over ten `BStringView` pointers and calls `text_of` on each, and `text_of` goes through `with_locked`. One call therefore takes and releases the window's lock ten times. The window's thread can run between any two of those reads, so the ten strings may also come from different moments: the temperature from before an update and the humidity from after it, for example.

I put the ten pointers in an array and copy all the texts under a single `with_locked(info, ...)`. That is one lock instead of ten, and the result is a consistent picture of the window. The lock is held a little longer each time, but only for ten short string copies, which is less of a burden than ten separate acquisitions.

One detail needs care. When the lock cannot be taken, `text_of` returns an empty string, so the present function still returns ten elements. Callers index the result directly, so an empty vector would be dangerous. I create the vector with `std::size(values)` elements before locking, which means a failed lock still yields ten empty strings. The order of the pointers stays as it is, because the callers depend on the index.

Two waits call `info_rows(info)[2]` only to look at the temperature. Index 2 is `tempText`, the third pointer in the list. For a window that shows "9 °C", each try currently takes ten locks, builds ten strings and a vector, and then compares one of the strings. With `text_of(info->tempText)` the same try takes one lock, builds one string and compares the same value. The wait in `moveTo` gains in the same way: while the row holds " " it keeps polling, and it stops as soon as the text is anything else, exactly as before.

I could leave those two waits alone once `info_rows` needs a single lock, but they would still copy nine texts that nobody reads. Naming `tempText` also says what is being waited for, which a bare index 2 does not. The read of all the rows that follows the first wait still uses `info_rows`, because there several values really are compared.

The forecast wait copies the complete text of `forecastText` into a `std::string` on every try and then searches the copy after the lock is released. I search in place with `strstr` while the lock is held and carry only a `bool` out. For a text containing "Rain", both forms give true; for one without it, both give false. A failed lock leaves the `bool` false, just as the empty string makes `find` return `npos` today. `<cstring>` is already included, so no new header is needed.

The first-start scenario has a different kind of repetition. Its wait finds both windows through `open_window` but keeps the pointers local to the predicate, so everything afterwards searches again. Comparing the positions, reading the two frames and the stored frame, and moving the preferences window add up to nine further searches, each of which walks the application's windows with a `dynamic_cast`. Four of them even happen inside a lambda that runs while a window is locked.

I declare `info` and `window` before the wait and let the predicate fill each one once. After that, a try only asks whether both are shown, and the nine later searches disappear. Keeping the pointers relies on the windows staying open, and nothing in this stretch closes them: the scenario reads frames and moves a window, and it only ends the applet with `CloseApplet` afterwards. The pointers are not used beyond that point. The predicate still requires both windows to exist and to be visible, so the guarantee behind the later uses is the same.

The long-value check evaluates `ui_color(B_PANEL_BACKGROUND_COLOR)` inside both inner loops. Each line of the field looks at nine pixels from `right - 8` to `right` and at nine from `right + 1` to `right + 9`, so that is eighteen colour lookups per line for a value that does not depend on `x` or `y`. A field 20 pixels high would mean 360 of them. One `background` constant before the loops covers all of these. The tolerance of 40 for the pixels inside and the default tolerance outside remain different, since that difference is part of what the check says.

I leave `test::window_pixel` as it is called, once per pixel. It may well be the more expensive half of that loop, but reading a whole strip at once would need a helper with a contract that I would have to check first. I also do not try to shorten any wait by dropping `test::wait_idle`, because those calls order the scenario's steps and removing one could make it flaky.

No new scenario is needed, since the existing expectations already pin the behaviour down. The comparisons of `rows[0]`, `rows[3]`, `rows[4]` and `rows[9]` would catch a wrong order in `info_rows`. The first-start scenario still verifies the order of the windows, that their frames do not intersect, and the position after the move. What I want to confirm when running them is that every one passes unchanged; I claim no particular saving in time, only fewer locks, searches and copies per try.

@@ -71,14 +71,20 @@
     return text;
 }
 
-// The ten value texts of the information window, top to bottom.
+// The ten value texts of the information window, top to bottom. Read under
+// one lock: waits call this again and again, and the texts are all of the
+// same moment. Ten empty texts when the window cannot be locked.
 std::vector<std::string> info_rows(WInfoWindow* info)
 {
-    std::vector<std::string> rows;
-    for (BStringView* value :
-         {info->locationText, info->timeText, info->tempText, info->dewText, info->skyText,
-          info->condText, info->windText, info->visText, info->presText, info->humText})
-        rows.push_back(text_of(value));
+    BStringView* const values[] = {info->locationText, info->timeText, info->tempText,
+                                   info->dewText,      info->skyText,  info->condText,
+                                   info->windText,     info->visText,  info->presText,
+                                   info->humText};
+    std::vector<std::string> rows(std::size(values));
+    with_locked(info, [&] {
+        for (size_t i = 0; i < rows.size(); i++)
+            rows[i] = values[i]->Text();
+    });
     return rows;
 }
 
@@ -178,27 +184,29 @@
     WPrefs* prefs = MakePrefs();
     prefs->opFirstOpen = true;
     OpenApplet(prefs);
-    ASSERT_TRUE(eventually([] {
-        WInfoWindow* info = open_window<WInfoWindow>();
-        WPrefsWindow* window = open_window<WPrefsWindow>();
+    // Each is looked up until it is found; both stay open until CloseApplet.
+    WInfoWindow* info = nullptr;
+    WPrefsWindow* window = nullptr;
+    ASSERT_TRUE(eventually([&] {
+        if (info == nullptr)
+            info = open_window<WInfoWindow>();
+        if (window == nullptr)
+            window = open_window<WPrefsWindow>();
         return info != nullptr && window != nullptr && is_shown(info) && is_shown(window);
     })) << "both windows should open at the first draw";
-    EXPECT_LT(position_of(open_window<WInfoWindow>()), position_of(open_window<WPrefsWindow>()))
-        << "the information window comes first";
+    EXPECT_LT(position_of(info), position_of(window)) << "the information window comes first";
     // Side by side, not one over the other.
     BRect infoFrame, prefsFrame;
     BRect infoStored;
-    ASSERT_TRUE(with_locked(open_window<WInfoWindow>(), [&] {
-        infoFrame = open_window<WInfoWindow>()->Frame();
-        infoStored = open_window<WInfoWindow>()->StoredFrame();
-    }));
-    ASSERT_TRUE(with_locked(open_window<WPrefsWindow>(),
-                            [&] { prefsFrame = open_window<WPrefsWindow>()->Frame(); }));
+    ASSERT_TRUE(with_locked(info, [&] {
+        infoFrame = info->Frame();
+        infoStored = info->StoredFrame();
+    }));
+    ASSERT_TRUE(with_locked(window, [&] { prefsFrame = window->Frame(); }));
     EXPECT_FALSE(infoFrame.Intersects(prefsFrame)) << "one over the other";
     EXPECT_LT(infoFrame.right, prefsFrame.left);
     // Moved by the user, the windows store where they were left.
-    ASSERT_TRUE(with_locked(open_window<WPrefsWindow>(),
-                            [&] { open_window<WPrefsWindow>()->MoveTo(300, 250); }));
+    ASSERT_TRUE(with_locked(window, [&] { window->MoveTo(300, 250); }));
     test::wait_idle();
 
     // Quitting closes both without a question (nothing was changed).
@@ -223,8 +231,8 @@
     WInfoWindow* info = OpenInfoWindow();
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(eventually([&] {
-        return info_rows(info)[2] == "9 \xC2\xB0"
-                                     "C";
+        return text_of(info->tempText) == "9 \xC2\xB0"
+                                          "C";
     }));
     std::vector<std::string> rows = info_rows(info);
     EXPECT_EQ(rows[0], "Seattle-Tacoma Intl");
@@ -236,9 +244,10 @@
     EXPECT_EQ(text_of(info->feelsText), "6 \xC2\xB0"
                                         "C");
     EXPECT_TRUE(eventually([&] {
-        std::string forecast;
-        with_locked(info, [&] { forecast = info->forecastText->Text(); });
-        return forecast.find("Rain") != std::string::npos;
+        // Searched in place: no copy of the whole text at every try.
+        bool rain = false;
+        with_locked(info, [&] { rain = strstr(info->forecastText->Text(), "Rain") != nullptr; });
+        return rain;
     })) << "the forecast tab";
 
     // The rows: labels right-aligned to one column, values 5 units to the
@@ -333,7 +342,7 @@
         prefs->sem.rel();
         Send(kMsgUpdate);
         ASSERT_TRUE(WaitForReport(temp));
-        ASSERT_TRUE(eventually([&] { return info_rows(info)[2] != " "; }));
+        ASSERT_TRUE(eventually([&] { return text_of(info->tempText) != " "; }));
         test::wait_idle();
     };
     moveTo("Seattle-Tacoma Intl", "KSEA", 9);
@@ -383,15 +392,14 @@
         BStringView* value = info->locationText;
         field = info->ConvertFromScreen(value->ConvertToScreen(value->Bounds()));
     }));
+    const rgb_color background = ui_color(B_PANEL_BACKGROUND_COLOR);
     int32 right = int32(field.right);
     int inside = 0;
     for (int32 y = int32(field.top); y <= int32(field.bottom); y++) {
         for (int32 x = right - 8; x <= right; x++)
-            inside += !test::same_rgb(test::window_pixel(info, x, y),
-                                      ui_color(B_PANEL_BACKGROUND_COLOR), 40);
+            inside += !test::same_rgb(test::window_pixel(info, x, y), background, 40);
         for (int32 x = right + 1; x <= right + 9; x++)
-            ASSERT_TRUE(
-                test::same_rgb(test::window_pixel(info, x, y), ui_color(B_PANEL_BACKGROUND_COLOR)))
+            ASSERT_TRUE(test::same_rgb(test::window_pixel(info, x, y), background))
                 << "text beyond the field at " << x << ", " << y;
     }
     EXPECT_GT(inside, 0) << "the text should reach the field's edge";
